GetTemplateRootVisib ignores the entries to remove when the caller writes them without the outer semicolons: "5" or "1;2" removes nothing, and no error says so. Accept both the add and the remove list with or without the outer semicolons, so that a plainly written list takes effect.

GetTemplateRootVisib hands i_sVisToRemove directly to Entries, and the comment above the loop admits that the list needs its leading and trailing ";" to yield anything. A list that lacks them is not refused. It merely gives too few entries, so the caller gets back a root list that looks valid but still holds what should be gone. i_sVisToAdd goes to storage::getDeltaVisibility in the same raw form, and that function probably also expects the delimited form, since visibility lists are defined with a ";" before the first entry and after each one.

Take a root with VISB ";1;2;" and another top-level node with ";2;". With i_sVisToRemove "1;2", Entries sees two pieces and returns none, so the result today is ";1;2;". With the outer separators supplied, the list becomes ";1;2;" and the loop checks both entries: 1 goes, while 2 stays because the other node still shows it, which gives ";2;". Similarly, "5" as the list to add reaches the delta as ";5;".

I put the completion in a small helper, Delimited, and apply it to both arguments. Changing Entries to keep its outer pieces would not help the add side, and it would make a well-formed list yield empty entries. Calling storage::ValidateVisibilityList instead would reject entries that are not integers, yet the tests remove ";ab;" through this method. AsList is no substitute either, because it replaces blank texts only and leaves "5" as it is.

Lists that already start and end with ";" pass through Delimited unchanged, including the lone ";", so callers such as save, which probably passes delimited lists, get the results they get now. Texts that are empty or all blanks also stay as they are, because they name no entry. A list with only one outer separator, such as ";5" or "5;", gets the missing one. Tests should pin down "1;2" against ";1;2;" for removal, "5" against ";5;" for adding, one half-delimited list, and the empty string on both sides.

@@ -70,6 +70,16 @@
 std::string AsList(const std::string& list) {
   // Only an all-blank text is replaced: "  " becomes ";", while " a;" is kept as it is.
   return list.find_first_not_of(' ') == std::string::npos ? std::string(";") : list;
+}
+
+// A caller's list with the outer separators it may lack: "5", ";5" and "5;"
+// all become ";5;". "" and blanks name no entry and stay as they are.
+std::string Delimited(const std::string& list) {
+  if (list.find_first_not_of(' ') == std::string::npos) return list;
+  std::string delimited = list;
+  if (list.front() != ';') delimited = ";" + delimited;
+  if (list.back() != ';') delimited += ";";
+  return delimited;
 }
 
 std::string Lower(std::string s) {
@@ -173,7 +183,7 @@
 
     // Entries to add are merged first, taken from the "Add" item of the delta between the root's
     // list and i_sVisToAdd.
-    StringDict delta = storage::getDeltaVisibility(list, i_sVisToAdd);
+    StringDict delta = storage::getDeltaVisibility(list, Delimited(i_sVisToAdd));
     list = storage::AppendVisibilities(list, delta.Item("Add"));
 
     // An entry goes only when no other top-level node still shows it.
@@ -181,10 +191,10 @@
     std::vector<std::string> otherLists;
     otherLists.reserve(others.size());
     for (const XmlElement& other : others) otherLists.push_back(Lower(other.GetAttribute("VISB").value_or("")));
-    // i_sVisToRemove needs its leading and trailing ";" for Entries to yield anything. The
+    // Entries drops the outer pieces, so i_sVisToRemove first gets any outer ";" it lacks. The
     // comparison ignores case: removing "x" while another top-level node has ";X;y;" finds ";x;"
     // in ";x;y;", so the entry stays. A node without VISB counts as showing nothing.
-    for (const std::string& entry : Entries(i_sVisToRemove)) {
+    for (const std::string& entry : Entries(Delimited(i_sVisToRemove))) {
       const std::string needle = Lower(";" + entry + ";");
       bool stillShown = std::any_of(otherLists.begin(), otherLists.end(),
                                     [&](const std::string& l) { return l.find(needle) != std::string::npos; });
